When a listener of OnResourceChanged itself adds or spends a resource, the listeners after it hear the totals in the wrong order. They are told the newer total first and the older one last, so a display that shows what it was last told keeps a wrong count. Listeners should hear a manager's changes in the order they were made, one call per change, so the last total heard is the current one. A change made inside a listener should still take effect and be saved at once, though its announcement may follow after that call returns.

AddResource and SpendResource end in the same way: the count is changed, OnResourceChanged is invoked with the type and the new total, and SaveResources runs. That is fine as long as listeners only look. It goes wrong when a listener answers the event by changing a count itself, because its call raises the same event again while the first dispatch is only part of the way through its handlers.

Event::Invoke walks a copy of its handlers and passes each one the arguments it was given. The inner dispatch therefore runs to its end, reaching every handler with the newer total, and only then does the outer dispatch go on to its remaining handlers with the older total. Neither dispatch is faulty alone. The fault is that one is nested inside the other.

Take Iron_Ore at 10 with two listeners, A and then B, where A spends 5 whenever it hears 13. AddResource with 3 makes the count 13 and calls A. A's SpendResource sets the count to 8 and invokes the event, so A and B both hear 8. Control then returns to the outer dispatch, which tells B 13. B ends on 13 while the manager holds 8, and nothing corrects B until Iron_Ore changes again.

Deeper nesting makes it worse. If A also spends 5 on hearing 8, the present calls are A 13, A 8, A 3, B 3, B 8, B 13, so B hears the whole sequence backwards. The wanted order is A 13, B 13, A 8, B 8, A 3, B 3. That is still one call per listener and change, only no longer nested.

The smallest repair would be to compare the count with the announced total after Invoke and to invoke again if they differ. It needs no extra state, but B would hear 8, then 13, then 8 again, and A would hear 8 twice. A listener that acts on every call would act twice for one change. I prefer a queue: the outermost change runs the announcement, and a change made meanwhile joins the end of its queue.

The queue needs somewhere to live. A member of ResourceManager would be the obvious place, but it would touch the class declaration for something that matters only while listeners are being called. Instead, a small Announcement object sits on the stack of the outermost change and links itself to a static pointer, so that a nested call can find it. The pointer goes back to its previous value in the destructor, so no static state outlives the call and there is nothing to register for a reset. A plain pointer is enough, since events and components belong to the main thread.

The lookup goes by manager, not just by whether any announcement is running. Normally there is one manager, but a second one can exist, for example a later copy waiting to be destroyed. If a listener of one manager changed the other, a shared queue would send that change to the wrong event. Walking the chain of running announcements keeps the managers apart, and the chain is almost always empty or one entry long.

Saving needs some care. It is tempting to let a nested change skip SaveResources, because the outermost change writes all counts once its announcement is over. But a listener may spend a resource, grant something in return and then save on its own, and that record would hold the result without the payment. So a nested call still runs SaveResources straight away, as it does today. The outer call saves again at the end, which is also what happens now. For an ordinary change with no nesting, the order remains announce first, then save.

One difference is visible to a listener. Today its nested SpendResource returns after all handlers have heard the new total; with the queue it returns true first, and the announcement follows once the running one has reached everyone. The count itself has already changed by then, so GetResource and HasEnoughResource answer correctly. A later listener may be told 13 while GetResource already gives 8, which is also possible now, but the call with 8 now comes afterwards. I do not expect any listener to depend on hearing its own change before its call returns, though the existing handlers should be checked for that.

If a listener throws, the destructor still unlinks the announcement, so the next change starts a fresh one and does not queue into an object that is gone. Changes still waiting at that moment go unannounced, but their counts are in memory and their own saves have already been asked for. The outer save is skipped in that case, just as it is under the present code. A listener that makes a new change on every call never finishes in either version: today it recurses without end, and with the queue it loops.

A test should register two listeners, let the first spend 5 on hearing 13, and check that the second hears exactly 13 and then 8, with GetResource at 8. The two-step case down to 3 pins the order of all six calls. Two more checks are worthwhile: that the stored count is already 8 when the nested SpendResource returns, provided the counts were loaded first, and that a later plain AddResource reaches both listeners at once, which shows that the announcement has unlinked itself.

@@ -2,10 +2,13 @@
  * Keeps one count per resource type in memory and writes the whole set to storage after a change.
  * Adding saturates and spending checks the balance first, which keeps counts between 0 and the int
  * maximum. The loaded_ flag holds back writes until LoadResources has merged the stored counts
- * with what came in earlier.
+ * with what came in earlier. Changes are announced one after the other: one that a listener makes
+ * while it is being told of another takes effect and is saved at once, but its announcement waits
+ * until every listener has heard the earlier one.
  */
 #include "game/items/ResourceManager.hpp"
 
+#include <deque>
 #include <limits>
 
 #include "engine/core/Log.hpp"
@@ -37,6 +40,60 @@
   return v >= 0 && v < ResourceTypeCount;
 }
 
+// The running announcement of one manager's changes. It lives on the stack of the outermost change
+// and tells every listener about one change before it goes on to the next. When a listener spends 5
+// on hearing 13, the listeners after it hear 13 and then 8, not 8 and then 13.
+class Announcement {
+ public:
+  explicit Announcement(const ResourceManager& manager) : manager_(manager), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs also when a listener throws; the changes still waiting then go unannounced.
+  ~Announcement() { innermost_ = outer_; }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  // The announcement this manager is in the middle of; none while its listeners are not being called.
+  static Announcement* RunningFor(const ResourceManager& manager) {
+    for (Announcement* a = innermost_; a; a = a->outer_)
+      if (&a->manager_ == &manager) return a;
+    return nullptr;
+  }
+
+  void Add(ResourceType type, int total) { waiting_.push_back({type, total}); }
+
+  // Listeners may add further changes while this runs; they are told in the same loop.
+  void Run() {
+    while (!waiting_.empty()) {
+      const Change next = waiting_.front();
+      waiting_.pop_front();
+      manager_.OnResourceChanged.Invoke(next.type, next.total);
+    }
+  }
+
+ private:
+  struct Change {
+    ResourceType type;
+    int total;
+  };
+
+  const ResourceManager& manager_;
+  Announcement* outer_;  // of another manager, whose listener made this change
+  std::deque<Change> waiting_;
+  static inline Announcement* innermost_ = nullptr;
+};
+
+// Tells the listeners the new total, or leaves that to the manager's announcement already running.
+void Announce(const ResourceManager& manager, ResourceType type, int total) {
+  if (Announcement* running = Announcement::RunningFor(manager)) {
+    running->Add(type, total);
+    return;
+  }
+  Announcement announcement(manager);
+  announcement.Add(type, total);
+  announcement.Run();
+}
+
 }  // namespace
 
 std::string ResourceManager::SaveKey(ResourceType type) { return std::string(SaveKeyPrefix) + ResourceTypeName(type); }
@@ -58,7 +115,7 @@
   int& count = resources_[Index(type)];
   count = SaturatingAdd(count, amount);
   // Listeners receive the new total, not the amount added.
-  OnResourceChanged.Invoke(type, count);
+  Announce(*this, type, count);
   SaveResources();
 }
 
@@ -68,7 +125,9 @@
   if (amount < 0) return false;
   int& count = resources_[Index(type)];
   count -= amount;
-  OnResourceChanged.Invoke(type, count);
+  Announce(*this, type, count);
+  // Saved even when the announcement still waits: a listener that pays here may save what it
+  // bought right afterwards, and that record must hold the payment too.
   SaveResources();
   return true;
 }
